The start screen and menu tests check some behaviour at one menu spot. With the sound off, only Help is tapped. The taps thrown away during the introduction land only on Play. Coming back to the menu is tried only after a game, which stops the music; nothing checks that the music runs on undisturbed after the way back from the hall of fame, the tournaments, the options or the help. Please cover every menu spot in the silent and introduction cases, and cover those four round trips, including a second visit. No existing check may be lost.

The menu is the hub of the program, and these tests are where its behaviour is pinned down. The test of the menu entries already walks through seven spots: the six entries and the gap between Options and Help. For each spot it knows the scene that follows, whether the music goes on, how many scenes are open and how many clicks sound. That knowledge sits in a local array inside one test, so the neighbouring tests cannot use it, and each of them settles for a single spot.

The silent test shows the weakness best. It taps Help once and then expects no line containing "play " in the sound log. Take Options at row 188 with MUSIC_ONOFF stored as 0. If that entry played its click without asking whether the sound is on, the present test would still pass, because row 188 is not tapped there at all. Once the test goes through all spots, the tap at 188 would leave a "play 302 " line, the count would be 1 instead of 0, and the failure message would carry the name Options.

The introduction test has the same shape. One injector taps the Play spot, and afterwards only the activations of the game stub are checked, besides the current scene and the clicks. A tap that slips through to the menu matters at least as much on Exit, because there it ends the program. With an injector on every spot, the test says what it means: whatever the player taps during the introduction, the menu does not act on it.

The third gap is the way back. After a game the music must start again, and that is tested. The other screens keep the music, so the menu must not start it a second time or stop it when the player returns. MenuScene starts the music in its Activate, and Session documents StartMusic as doing nothing while the music is already playing. If that guard were lost, a second looped copy would play on another channel after each visit to the help, and a check of musicPlaying alone would not notice it.

So the first step is to lift the array to the top of the file as kMenuEntries, next to the row constants it uses. I keep the field names, including entry and scene, and I keep the loop variable c in the entries test. The expectations at the end of that loop then stay exactly as they are, and it is easy to see that none of them is dropped. The order of the rows also stays, with the two spots that lead nowhere at the end, because the part after the loop relies on the menu being current.

I considered giving each test its own short list of rows instead. That would repeat the scene ids and the special case of the unregistered tournament screen in several places, and a new menu entry would have to be added to each list. One table keeps the silent, introduction and entries tests in step. The round trips are different: they need the tournament screen to exist, while the table describes the menu without it, so that test has four rows of its own.

The second step is a common way to open the menu. The entries test empties the stack, stops the music, pushes the menu and runs one frame, after fetching the two sounds into the session. I move this into OpenMenu. It deliberately neither asserts that music plays nor calls Forget on the sound log. The silent test needs the plays made while the menu opens to be counted too, and a Forget inside the helper would hide exactly those.

Coming back needs a helper as well, because there are two ways to do it. The entries table says that Options leaves two scenes open, so it lies on top of the menu and returns by closing itself. Hall of Fame and Help leave one scene open, so they must switch to the menu. ReturnToMenu decides by SceneStack::OpenCount: with more than one scene open it sets leaving on the current scene, otherwise it calls SwitchTo. For the tournaments I need not assume which of the two applies, since the helper handles both.

Two frames are enough for the return. The host closes a leaving scene in one frame, and in the next frame it activates the scene below or the one switched to, if needed, and runs it. The existing test of the return from a game also runs two frames after SwitchTo. ReturnToMenu asserts that the menu is current, in the same way that RunIntroduction does.

In the round-trip test each screen is visited twice from the same menu. The first visit shows that the music survives the way out and back. The second shows that the menu still answers taps after it has been returned to and that the screen is activated afresh. Take Help at row 240: the stub's activations are 1 after the first tap and 2 after the second. The log, counted from the opened menu, holds two "play 302 " lines, no "play 285 loop=1" line and no "stopall" line.

Nothing in the file measures this sequence today. If the menu restarted the music on each activation, the log for Help would hold two "play 285 loop=1" lines instead of none, and the new check would fail for scene 3. The entries test would not see it, because it stops at the screen that the tap opens.

In the silent test I keep the Help tap and all three checks that follow it, and I put the loop after them. The tap after a real introduction uses the session as the start screen left it, which is worth keeping. In the loop I compare the current scene and the number of open scenes with the table, but not musicOn and clicks, since those describe the menu with the sound on. The log is not reset, so its count of plays must stay 0 from the introduction to the last spot.

In the introduction test every injector must still report more than 20 taps, so that no spot is quietly left out. Each injector queues on the start screen at its own position and keeps its own count, so seven of them should probably behave as one does. The test holds a reference to each of them and releases it once the count is read, as it does for the single injector now. Afterwards every stub must show 0 activations, which includes the game stub that is checked today. Exit has no stub, but a tap that reached it would leave no current scene, and the check that the menu is current covers that.

The list of injectors is a std::vector, so I include that header directly instead of relying on the fixture for it. The comment at the head of the file also gains the way back to the menu. The program itself does not change: the checks rest on what the headers of Session, SceneStack and Scene promise and on what the present tests already establish.

@@ -1,7 +1,9 @@
 // Start screen and main menu: the stored options read at start-up, the volume level, the silent
-// setting, taps thrown away during the introduction, and what the menu entries do to the scenes
-// and the music.
+// setting, taps thrown away during the introduction, what the menu entries do to the scenes and
+// the music, and the way back from their screens to the menu.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ScreensFixture.h"
 #include "engine/animators/Animator.h"
@@ -37,6 +39,26 @@
 constexpr int32_t kPlayY = 110, kHallOfFameY = 136, kTournamentsY = 162, kOptionsY = 188, kHelpY = 240,
                   kExitY = 266;
 
+// The spots of the menu and what a tap there leads to; music and clicks are those with the sound on.
+struct MenuEntry {
+    const char* entry;
+    int32_t y;
+    int32_t scene;  // -1: no scene left (the program ends)
+    bool musicOn;
+    int32_t open;  // scenes on the stack afterwards
+    int32_t clicks;
+};
+constexpr MenuEntry kMenuEntries[] = {
+    {"Play", kPlayY, SceneIds::kGame, false, 1, 1},
+    {"Hall of Fame", kHallOfFameY, SceneIds::kHallOfFame, true, 1, 1},
+    {"Help", kHelpY, SceneIds::kHelp, true, 1, 1},
+    {"Options", kOptionsY, SceneIds::kOptions, true, 2, 1},
+    {"Exit", kExitY, -1, false, 0, 1},
+    // Leaving for a scene that is not registered would end the program.
+    {"Tournaments before their screen exists", kTournamentsY, SceneIds::kMenu, true, 1, 1},
+    {"the gap between Options and Help", 214, SceneIds::kMenu, true, 1, 0},
+};
+
 class StartAndMenuTest : public ScreensFixture {
 protected:
     void SetUp() override {
@@ -48,6 +70,24 @@
     void RunIntroduction() {
         host.Push(SceneIds::kStart);
         host.RunFrames(3);
+        ASSERT_EQ(CurrentId(), SceneIds::kMenu);
+    }
+    // Empties the stack and opens the menu afresh, with its sounds there even without a start screen.
+    void OpenMenu() {
+        session.musicSound = GetSound(StartScene::kMusicSound, u"WAVE");
+        session.clickSound = GetSound(StartScene::kClickSound, u"WAVE");
+        while (SceneStack::CurrentScene()) SceneStack::CloseCurrent();
+        session.StopMusic();
+        host.Push(SceneIds::kMenu);
+        host.Frame();
+    }
+    // Leaves the current screen: one that lies on top of the menu closes, any other switches to it.
+    void ReturnToMenu() {
+        if (SceneStack::OpenCount() > 1)
+            SceneStack::CurrentScene()->SetLeaving(true);
+        else
+            SceneStack::SwitchTo(SceneIds::kMenu);
+        host.RunFrames(2);
         ASSERT_EQ(CurrentId(), SceneIds::kMenu);
     }
     StartScene* start = nullptr;
@@ -104,50 +144,44 @@
     EXPECT_EQ(CurrentId(), SceneIds::kHelp);
     EXPECT_EQ(sounds.Count("play "), 0);
     EXPECT_FALSE(session.musicPlaying);
+
+    // Every spot leads where it leads with the sound on, without a click or the music.
+    for (const MenuEntry& c : kMenuEntries) {
+        OpenMenu();
+        TapAndSettle(kEntryX, c.y);
+        EXPECT_EQ(CurrentId(), c.scene) << c.entry;
+        EXPECT_EQ(SceneStack::OpenCount(), c.open) << c.entry;
+        EXPECT_EQ(sounds.Count("play "), 0) << c.entry;
+        EXPECT_FALSE(session.musicPlaying) << c.entry;
+    }
 }
 
 TEST_F(StartAndMenuTest, TapsDuringTheIntroductionAreThrownAway) {
     host.Push(SceneIds::kStart);
     start->DoLoad();
-    auto* injector = new TapInjector(start, kEntryX, kPlayY);
-    injector->AddRef();
-    start->AddAnimator(injector);
-    injector->StartNow();
+    std::vector<TapInjector*> injectors;
+    for (const MenuEntry& c : kMenuEntries) {
+        auto* injector = new TapInjector(start, kEntryX, c.y);
+        injector->AddRef();
+        start->AddAnimator(injector);
+        injector->StartNow();
+        injectors.push_back(injector);
+    }
     host.RunFrames(3);
-    EXPECT_GT(injector->taps, 20);
-    injector->Release(true);
+    for (TapInjector* injector : injectors) {
+        EXPECT_GT(injector->taps, 20);
+        injector->Release(true);
+    }
     ASSERT_EQ(CurrentId(), SceneIds::kMenu);
     host.RunFrames(5);
     EXPECT_EQ(CurrentId(), SceneIds::kMenu) << "a tap of the introduction reached the menu";
-    EXPECT_EQ(Stub(SceneIds::kGame)->activations, 0);
+    for (const StubScene* stub : stubs) EXPECT_EQ(stub->activations, 0) << "scene " << stub->Id();
     EXPECT_EQ(sounds.Count(kClick), 0);
 }
 
 TEST_F(StartAndMenuTest, MenuEntriesOpenTheirScreensAndKeepOrStopTheMusic) {
-    const struct {
-        const char* entry;
-        int32_t y;
-        int32_t scene;  // -1: no scene left (the program ends)
-        bool musicOn;
-        int32_t open;  // scenes on the stack afterwards
-        int32_t clicks;
-    } cases[] = {
-        {"Play", kPlayY, SceneIds::kGame, false, 1, 1},
-        {"Hall of Fame", kHallOfFameY, SceneIds::kHallOfFame, true, 1, 1},
-        {"Help", kHelpY, SceneIds::kHelp, true, 1, 1},
-        {"Options", kOptionsY, SceneIds::kOptions, true, 2, 1},
-        {"Exit", kExitY, -1, false, 0, 1},
-        // Leaving for a scene that is not registered would end the program.
-        {"Tournaments before their screen exists", kTournamentsY, SceneIds::kMenu, true, 1, 1},
-        {"the gap between Options and Help", 214, SceneIds::kMenu, true, 1, 0},
-    };
-    session.musicSound = GetSound(StartScene::kMusicSound, u"WAVE");
-    session.clickSound = GetSound(StartScene::kClickSound, u"WAVE");
-    for (const auto& c : cases) {
-        while (SceneStack::CurrentScene()) SceneStack::CloseCurrent();
-        session.StopMusic();
-        host.Push(SceneIds::kMenu);
-        host.Frame();
+    for (const MenuEntry& c : kMenuEntries) {
+        OpenMenu();
         ASSERT_TRUE(session.musicPlaying) << c.entry;
         sounds.Forget();
         TapAndSettle(kEntryX, c.y);
@@ -177,4 +211,32 @@
     EXPECT_EQ(sounds.Count(kMusic), 2);
 }
 
+TEST_F(StartAndMenuTest, ReturningFromAScreenThatKeptTheMusicNeitherStopsNorRestartsIt) {
+    RegisterStubs({SceneIds::kTournaments});
+    const struct {
+        int32_t y;
+        int32_t scene;
+    } cases[] = {{kHallOfFameY, SceneIds::kHallOfFame},
+                 {kTournamentsY, SceneIds::kTournaments},
+                 {kOptionsY, SceneIds::kOptions},
+                 {kHelpY, SceneIds::kHelp}};
+    for (const auto& c : cases) {
+        OpenMenu();
+        ASSERT_TRUE(session.musicPlaying) << "scene " << c.scene;
+        sounds.Forget();
+        // The second visit shows that the menu still answers once it has been returned to.
+        for (int32_t visit = 1; visit <= 2; ++visit) {
+            TapAndSettle(kEntryX, c.y);
+            ASSERT_EQ(CurrentId(), c.scene) << "visit " << visit;
+            EXPECT_EQ(Stub(c.scene)->activations, visit) << "scene " << c.scene;
+            ReturnToMenu();
+            EXPECT_EQ(SceneStack::OpenCount(), 1) << "scene " << c.scene;
+            EXPECT_TRUE(session.musicPlaying) << "scene " << c.scene;
+        }
+        EXPECT_EQ(sounds.Count(kClick), 2) << "scene " << c.scene;
+        EXPECT_EQ(sounds.Count(kMusic), 0) << "scene " << c.scene;
+        EXPECT_EQ(sounds.Count("stopall"), 0) << "scene " << c.scene;
+    }
+}
+
 }  // namespace
